The unit tests for the picture readers never hand over a valid PNG file. The PNG cases stop at a bare signature, a signature followed by junk and a bitmap signature, so a reader that refused every PNG would still pass them. I want small, complete PNG files built in the test from the file layout, as the bitmaps already are. They should check row order, row filters and palette, show that a truecolour file is reported as not indexed, and show that size fields and truncated data which do not match the rows are refused.

The PNG half of this test file only pins down failure. DamagedFilesAreRefused builds the eight-byte signature, reads it alone and then with 100 bytes of 0x55 behind it, and expects kBroken both times. Its last check gives ReadPngPicture the string "BM" and expects kNotPicture. None of these inputs contains a chunk that could be decoded, so no check here ever sees a pixel or a palette entry that came from a PNG.

That matters because those expectations also hold for a reader that does no work. If ReadPngPicture answered kBroken with some text for anything that starts with the signature, and kNotPicture otherwise, the whole test would still pass. The opening comment says that pictures from a real tool are checked end to end by tests/tools/check_nex.py, which probably covers some PNG files. A failure there says little about which row or palette entry went wrong, though.

The contract to test against is stated in picture.h. Pixels come as one palette index each, with rows from top to bottom. The palette always has 256 entries, those the file does not give are black, and paletteCount says how many it gave. The status kNotIndexed still promises a valid width and height, and kBroken promises a reason in problem. I can derive all my expectations from that and from the PNG format, without guessing at the reader's internals.

The file's own habit is to assemble its inputs byte by byte, and the bitmap description that follows Put32 says that Bytes() writes pixels exactly as given. I follow the same shape with a Png struct: public fields with defaults, a rows string that is stored untouched, and a Bytes() that lays out the file. A test can then change one field and leave the rest valid, so a wrong result points at that field.

The alternative is to paste a finished PNG as a byte array. That would be shorter, but nobody could read the filter bytes or the palette out of it, and each variant would need another array with its own checksums. Calling a compression library from the test is not attractive either, because it would add a dependency for a handful of bytes. Deflate allows a stored block, which carries the rows uncompressed, so the builder needs no compressor at all.

A stored block needs very little around it. The bytes 0x78 0x01 are a valid zlib header, since 0x7801 is 30721, which is 31 times 991. The next 0x01 marks a final, stored block. Its length and the complement of that length follow low byte first, so the existing Put16 fits, and because it masks its argument I can pass ~size directly. The length is 16 bits, which limits rows to 65535 bytes, and I say so beside the field.

Everything else in a PNG is big-endian, whereas Put32 writes the low half first. I therefore add Put32Be and keep the two orders visibly apart by name. The chunks also need a CRC-32 over type and data, and the zlib stream needs an Adler-32 over the rows. Both are a few lines when computed a byte at a time, and speed is irrelevant at this size. I want the checksums to be right, because otherwise a strict reader could refuse a file for a reason that the test does not intend.

For the valid picture I choose three rows of three pixels, each with a different filter. The first stored row is 0, 1, 2, 3, where 0 means no filter, and it gives 1, 2, 3. The second is 1, 3, 255, 255, where each byte adds its left neighbour modulo 256, so it gives 3, 2, 1. The third is 2, 0, 1, 2, where each byte adds the one above, so it gives 3, 3, 3. Since the rows differ, a flipped order or an ignored filter byte changes the result.

Every resulting index stays below 4, which matches the four default palette entries, so no reader can object to an index outside the palette. Entry 1 is pure red and entry 3 is pure blue, which catches a swap of the red and blue channels. Entry 4 is not in the file and has to read as zero, and paletteCount has to be 4. I read this file through ReadPicture, so the dispatch on the signature is exercised as well.

The truecolour case is a picture of two pixels in one row, with colour type 2 and no palette chunk. Its row is one filter byte and six colour bytes, so the file is a consistent PNG and the only thing against it is that it has no indices. I expect kNotIndexed with width 2 and height 1. I leave bitsPerPixel out, because picture.h only says "as stored in the file", and for three 8-bit samples that could be read as 8 or as 24.

The refusals start from a good file of 4 by 2 pixels, whose rows take 10 bytes including the two filter bytes. I first assert that this file is read as kOk, so that a later refusal can only come from what was altered. Cutting rows to 7 bytes leaves a well-formed zlib stream that is three bytes short. A height of 3000 needs 15000 bytes where 10 exist, yet its 12000 pixels stay far below kMaxPicturePixels, so the size limit cannot be what rejects it. A width of 0 leaves no pixels at all, and 100000 by 100000 is above the limit of 16 * 1024 * 1024.

For these four files I check kBroken and a non-empty problem, as the bare signature is already checked, and I do not fix the wording. The exact phrases for PNG files are not stated in picture.h, and a decoding library may supply some of them. Pinning a text that I only assume would make the test fail for the wrong reason.

Truncation gets its own loop. The good file is 102 bytes long and its last row byte is the 82nd, so I try the 82 lengths from 0 to 81 and require that none is kOk. Each of those prefixes lacks at least one row byte, so no honest reader can produce the picture. I stop there because a file that has all its rows and lacks only a checksum or the closing chunk might be tolerated by a lenient decoder, and picture.h does not settle that.

Some comments have to follow. The opening comment speaks only of bitmaps and should name PNG files and row filters too, and the one above Rows should say that filter bytes are written out in the lists, just like padding and RLE codes. The description of DamagedFilesAreRefused has to mention the files whose header or length does not match their rows. The existing bitmap helpers and the present PNG checks keep their meaning, since the new builder stands beside them.

@@ -1,5 +1,5 @@
-// The picture readers on bitmaps built here from the file layout: row order,
-// RLE8 runs, the two header kinds, and every header that lies about what the
+// The picture readers on bitmaps and PNG files built here from the file layout: row order,
+// RLE8 runs, PNG row filters, the two bitmap header kinds, and headers that lie about what the
 // file holds. Pictures made by a real tool are checked end to end by
 // tests/tools/check_nex.py.
 
@@ -21,6 +21,28 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+// High byte first, the order PNG uses: Put32Be(s, 0x436) appends 00 00 04 36.
+void Put32Be(std::string& s, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The two checksums in a PNG: CRC-32 over each chunk, Adler-32 over the unpacked rows.
+uint32_t Crc32(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+uint32_t Adler32(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (char c : s) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // Describes a bitmap that Bytes() serialises as file header, info header, palette and then
@@ -82,14 +104,60 @@
 // Narrows each int to a byte so expectations compare directly with Picture::pixels.
 std::vector<uint8_t> Px(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
-// Concatenates the rows with nothing added between them. The grouping is only for reading; padding
-// and RLE codes must appear in the lists.
+// Concatenates the rows with nothing added between them. The grouping is only for reading; padding,
+// RLE codes and PNG filter bytes must appear in the lists.
 std::string Rows(std::initializer_list<std::initializer_list<int>> rows) {
   std::string s;
   for (auto row : rows)
     for (int b : row) s += static_cast<char>(b);
   return s;
 }
+
+// Appends one PNG chunk: length, type, data, and the CRC of type and data.
+void PutChunk(std::string& s, const std::string& type, const std::string& data) {
+  Put32Be(s, static_cast<uint32_t>(data.size()));
+  s += type + data;
+  Put32Be(s, Crc32(type + data));
+}
+
+// Describes a PNG that Bytes() serialises with valid checksums. `rows` is stored exactly as given,
+// so each test writes the filter byte in front of every row itself.
+struct Png {
+  uint32_t width = 4;
+  uint32_t height = 2;
+  uint8_t colourType = 3;  // 3: indexed, 2: truecolour
+  std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // 0xRRGGBB
+  std::string rows;  // at most 65535 bytes, the limit of one stored block
+
+  std::string Bytes() const {
+    std::string header;
+    Put32Be(header, width);
+    Put32Be(header, height);
+    header += '\x08';  // bits per sample
+    header += static_cast<char>(colourType);
+    header += std::string(3, '\0');  // deflate, the standard filters, not interlaced
+    std::string entries;
+    for (uint32_t c : palette) {
+      entries += static_cast<char>((c >> 16) & 0xFF);  // red, green, blue
+      entries += static_cast<char>((c >> 8) & 0xFF);
+      entries += static_cast<char>(c & 0xFF);
+    }
+    // A zlib stream of one final stored block: its length, the complement of that, the rows.
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::string data = "\x78\x01\x01";
+    Put16(data, size);
+    Put16(data, ~size);
+    data += rows;
+    Put32Be(data, Adler32(rows));
+
+    std::string s("\x89PNG\r\n\x1a\n", 8);
+    PutChunk(s, "IHDR", header);
+    if (!entries.empty()) PutChunk(s, "PLTE", entries);
+    PutChunk(s, "IDAT", data);
+    PutChunk(s, "IEND", "");
+    return s;
+  }
+};
 
 // Width 3 gives 3 pixel bytes per row plus one padding byte. Stored rows run bottom first, so the
 // first stored row {1,2,3} comes last in the result.
@@ -263,7 +331,40 @@
   EXPECT_EQ(ReadPicture("BM").status, PictureStatus::kBroken);
 }
 
-// A PNG signature with no chunks, or followed by junk, is kBroken with a non-empty problem.
+// Rows are stored top first. Filter 0 keeps the bytes, 1 adds the pixel to the left and 2 adds the
+// pixel above, both modulo 256.
+TEST(PicturePng, RowFiltersAndPalette) {
+  Png g;
+  g.width = 3;
+  g.height = 3;
+  g.rows = Rows({{0, 1, 2, 3}, {1, 3, 255, 255}, {2, 0, 1, 2}});
+  Picture p = ReadPicture(g.Bytes());
+  ASSERT_EQ(p.status, PictureStatus::kOk) << p.problem;
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.pixels, Px({1, 2, 3, 3, 2, 1, 3, 3, 3}));
+  EXPECT_EQ(p.paletteCount, 4);
+  EXPECT_EQ(p.palette[1], (std::array<uint8_t, 3>{0xFF, 0, 0}));
+  EXPECT_EQ(p.palette[3], (std::array<uint8_t, 3>{0, 0, 0xFF}));
+  EXPECT_EQ(p.palette[4], (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+// A sound file without palette indices: the size is still filled in.
+TEST(PicturePng, TruecolourIsNotIndexed) {
+  Png g;
+  g.width = 2;
+  g.height = 1;
+  g.colourType = 2;
+  g.palette.clear();
+  g.rows = Rows({{0, 255, 0, 0, 0, 0, 255}});
+  Picture p = ReadPicture(g.Bytes());
+  EXPECT_EQ(p.status, PictureStatus::kNotIndexed);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+}
+
+// A PNG signature with no chunks, or followed by junk, is kBroken, and so is a complete file whose
+// header does not match its rows. A file cut before the end of its rows is not read.
 // ReadPngPicture given a bitmap signature answers kNotPicture.
 TEST(PicturePng, DamagedFilesAreRefused) {
   const std::string signature("\x89PNG\r\n\x1a\n", 8);
@@ -273,6 +374,29 @@
   Picture junk = ReadPicture(signature + std::string(100, '\x55'));
   EXPECT_EQ(junk.status, PictureStatus::kBroken);
   EXPECT_EQ(ReadPngPicture("BM").status, PictureStatus::kNotPicture);
+
+  Png base;
+  base.rows = Rows({{0, 1, 1, 1, 1}, {0, 2, 2, 2, 2}});
+  const std::string good = base.Bytes();
+  ASSERT_EQ(ReadPicture(good).status, PictureStatus::kOk);
+  // Changes one thing in a copy of the good file.
+  auto refused = [&](const char* what, auto change) {
+    Png g = base;
+    change(g);
+    Picture p = ReadPicture(g.Bytes());
+    EXPECT_EQ(p.status, PictureStatus::kBroken) << what;
+    EXPECT_FALSE(p.problem.empty()) << what;
+  };
+  refused("rows cut short", [](Png& g) { g.rows.resize(7); });
+  refused("height larger than the data", [](Png& g) { g.height = 3000; });
+  refused("no pixels", [](Png& g) { g.width = 0; });
+  refused("too large to allocate", [](Png& g) { g.width = g.height = 100000; });
+  // Every cut that loses at least one byte of the rows.
+  const size_t rowsEnd = good.find(base.rows) + base.rows.size();
+  for (size_t n = 0; n < rowsEnd; ++n) {
+    Picture p = ReadPicture(std::string_view(good).substr(0, n));
+    EXPECT_NE(p.status, PictureStatus::kOk) << n;
+  }
 }
 
 }  // namespace
